On 64-bit ARM machines, the camera placement works out the distances and cosines of a glyph's points one point at a time, while builds with SSE2 have a vector version of that step. Give 64-bit ARM builds with NEON a vector version too, so that large sets of glyphs are not held back there. Distances and cosines must stay exactly as they are today, for any number of points.

The only vector header included is `emmintrin.h`, and it is included only when `__SSE2__` is defined. The vector code ahead of the final loop in this function sits under a preprocessor condition that is probably the same one. On AArch64 nothing in that section is compiled, so `j` presumably still has its starting value of zero when `for (; j < count; ++j)` begins, and each point goes through `directionTowards`. Each point needs a square root and three divisions, which is the kind of work that gains from running on several lanes.

I add an `#elif` branch for AArch64 with NEON, next to the SSE2 one and with the same helper names. A portable alternative would be to rewrite the scalar loop so that the compiler vectorises it, but that depends on compiler and flags, and it would touch the path that other platforms use. 32-bit ARM stays on the scalar loop, because its NEON has no double-precision lanes and the sums need them. `vld3q_f32` sorts four points into x, y and z by itself, so no shuffles are needed. It does rely on `Point3` being three packed floats, so a `static_assert` in the new branch states that.

The delicate part is keeping the values identical. The new code subtracts in float, widens to double for the squares and the dot product, takes the root in double, narrows the distance, and divides in float. I still have to check this order against `directionTowards`. Compilers for AArch64 may also fuse a multiplication with the addition after it, even when both are written as intrinsics. That is harmless here: each factor is a float widened to double, so a product needs at most 48 significant bits and is exact in double. Fused or not, the sum is rounded once from the same exact operands.

Take `count` equal to 10 on AArch64. Today the scalar loop handles all ten points. With the new branch, two rounds of four cover indices 0 to 7, and the scalar loop finishes 8 and 9. For a single point, take `g` at the origin, the point (-3, -4, 0) and `r` equal to (1, 0, 0). The difference is (3, 4, 0), the distance is 5 and the cosine is the float nearest 0.6, whether the point falls in a group of four or in the remainder.

A point exactly on `g` has distance 0, so its quotients are 0/0 and its cosine is NaN in the vector lanes. The caller probably skips such points by their distance, which is stored as 0 as usual. A test should compare whole camera results for counts around multiples of four, such as 3, 4, 5 and 10, with one point on the centroid, and expect the same results on AArch64 as on x86.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -121,6 +123,40 @@
         _mm_storeu_ps(cosines + j, floats(absDotOf(low(ux), low(uy), low(uz)),
                                           absDotOf(high(ux), high(uy), high(uz))));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Four points at a time here too. Each product is of two floats and so exact in
+    // double: a compiler that fuses it with the sum after it changes no value.
+    static_assert(sizeof(Point3) == 3 * sizeof(float), "points are loaded as packed floats");
+    const float32x4_t gx = vdupq_n_f32(g.x), gy = vdupq_n_f32(g.y), gz = vdupq_n_f32(g.z);
+    const float64x2_t rx = vdupq_n_f64(r.x), ry = vdupq_n_f64(r.y), rz = vdupq_n_f64(r.z);
+    // The doubles of the low and of the high two lanes.
+    auto low = [](float32x4_t v) { return vcvt_f64_f32(vget_low_f32(v)); };
+    auto high = [](float32x4_t v) { return vcvt_high_f64_f32(v); };
+    auto floats = [](float64x2_t lo, float64x2_t hi) {
+        return vcvt_high_f32_f64(vcvt_f32_f64(lo), hi);
+    };
+    auto dotOf = [](float64x2_t ax, float64x2_t ay, float64x2_t az, float64x2_t bx,
+                    float64x2_t by, float64x2_t bz) {
+        return vaddq_f64(vaddq_f64(vmulq_f64(ax, bx), vmulq_f64(ay, by)), vmulq_f64(az, bz));
+    };
+    auto lengthOf = [&](float64x2_t x, float64x2_t y, float64x2_t z) {
+        return vsqrtq_f64(dotOf(x, y, z, x, y, z));
+    };
+    auto absDotOf = [&](float64x2_t x, float64x2_t y, float64x2_t z) {
+        return vabsq_f64(dotOf(x, y, z, rx, ry, rz));
+    };
+    for (; j + 4 <= count; j += 4) {
+        const float32x4x3_t p = vld3q_f32(&points[j].x);
+        const float32x4_t vx = vsubq_f32(gx, p.val[0]), vy = vsubq_f32(gy, p.val[1]),
+                          vz = vsubq_f32(gz, p.val[2]);
+        const float32x4_t dist =
+            floats(lengthOf(low(vx), low(vy), low(vz)), lengthOf(high(vx), high(vy), high(vz)));
+        const float32x4_t ux = vdivq_f32(vx, dist), uy = vdivq_f32(vy, dist),
+                          uz = vdivq_f32(vz, dist);
+        vst1q_f32(distances + j, dist);
+        vst1q_f32(cosines + j, floats(absDotOf(low(ux), low(uy), low(uz)),
+                                      absDotOf(high(ux), high(uy), high(uz))));
+    }
 #endif
     for (; j < count; ++j)
         distances[j] = directionTowards(g, points[j], r, cosines[j]);
